The cancellation test only disconnects while exactly one caller waits for the connect. Two ordinary situations are therefore untested: a second part of the program asks to connect while the start is still waiting, or the screen that asked is closed before the user disconnects. Please cover both, at the configuration wait and at the readiness wait. A second caller should join the running start and learn of the cancellation as well. A start whose caller has gone should keep running until the disconnect, then end as quietly as before, and the next connect should work.

Each round of this test holds a start at one of its waits, disconnects there and checks how things ended. The rounds are described by Wait, which has a name and an At, so the only thing that varies is where the start is waiting. Who is waiting for it never varies: one connect is spawned into a TaskScope, its result goes to outcome, and the round does not go on until outcome has a value.

That leaves out part of what AppState promises. A connect made while another one runs waits for the running one, and a connect overtaken by a disconnect fails with CancelledError. Starts also run in the state's own scope, so that a caller that stops waiting does not leave the connection half way. With a single caller that always stays, a regression in either promise would pass every current round.

I want the caller to be a second property of a round, next to the wait. An enum with one, two and gone says this directly, and a default of one leaves the three existing entries as they are written. The alternative is a separate test for each situation, but each would need its own copy of the code that reaches the wait and of the checks after the disconnect. Those checks, for instance that the status and the phase are disconnected and that VpnService is idle, are what the new rounds should meet too, so reusing the loop body is worth more than separate tests.

I add four rounds: two callers and no caller, each at the configuration wait and at the readiness wait. These two differ most for this purpose, because the first comes before the core is launched and the second while a launched core is not ready yet. I leave the leftover wait with its single caller. It is mainly about ending a foreign process, and who waits for the connect probably adds little there.

Repeating the configuration wait exposes a detail in the reset at the top of the round. It clears events, the log and starting, but not building, which is the sign that the configuration wait has been reached. Today that does no harm, because the configuration round comes first and happens once. In a later configuration round, building would still be true from the first one, so the test could disconnect before the builder is waiting at all. The flag therefore has to be reset together with starting.

For the second caller, I spawn another connect once the wait has been reached, then drain the loop and check that it has no outcome yet. Draining runs what is ready without letting virtual time jump, so it cannot trigger the readiness time-out by itself. The check matters because a second connect that returned at once, as if it had succeeded, would otherwise only be noticed later and less clearly. After the disconnect, the round waits for both outcomes.

For the caller that leaves, the scope has to close before the disconnect while the rest of the block goes on. A plain TaskScope lives until the end of the block, so I hold it in a std::optional and reset it. That destroys the waiting connect, much as closing a screen would. The phase must then still be connecting. Without this check, a start that died together with its caller would also end disconnected, and the round would pass for the wrong reason.

The wait after the disconnect needs care, because it currently demands that outcome has a value. A caller that has gone never gets one, so keeping the condition unchanged would make those rounds fail. The new condition skips outcome only for gone and additionally requires joined for two. For one it is the same as now. In the gone rounds I also check that outcome stays empty, and I must not dereference it there.

Take the configuration wait with two callers. At present there is no such round, and only outcome is compared with "Cancelled: the connection attempt was overtaken". In the new round outcome must still be exactly that text, and joined must begin with "Cancelled: ". I check only the prefix for the second caller because the promise is the kind of error, a CancelledError, and not its wording. With the caller gone at the readiness wait, outcome stays std::nullopt, the phase is connecting before the disconnect, and it is disconnected afterwards.

The existing rounds keep their order and their checks, and the new ones follow them. The comment above the test says that the waits are taken in the order the start meets them, which would no longer describe the whole list, so it has to mention the repeated waits. The description at the top of the file should also say that the guarantee covers a second caller and a caller that has stopped waiting. Nothing in the program itself has to change, since these rounds only pin down what AppState already promises.

@@ -2,7 +2,8 @@
 // "Disconnect" while connecting, over the real service, engine and stand-in
 // core, on virtual time: at each wait of the start the attempt is cancelled,
 // the core stopped, the status ends disconnected with nothing shown or
-// logged as an error, and the next connect works.
+// logged as an error, and the next connect works. The same holds when a second
+// caller waits for that start, and when its only caller has stopped waiting.
 #include <gtest/gtest.h>
 
 #include "core/async/process.hpp"
@@ -123,23 +124,33 @@
   }
 };
 
-// Takes the waits in the order the start meets them. Each round holds the start at one wait,
-// disconnects there, checks that it ended quietly and then connects once more.
+// Takes the waits in the order the start meets them, then repeats two of them with a second
+// caller and with none left. Each round holds the start at one wait, disconnects there, checks
+// that it ended quietly and then connects once more.
 TEST_F(ConnectionCancelTest, DisconnectCancelsTheStartAtEachOfItsWaits) {
   enum class At { configuration, leftover, readiness };
+  // Who waits for the start when the disconnect comes.
+  enum class Callers { one, two, gone };
   struct Wait {
     const char* name;
     At at;
+    Callers callers = Callers::one;
   };
   const std::string idle = home.path() + "/idle.json";
   test::writeFile(idle, R"({"outbounds":[{"tag":"direct","protocol":"freedom"}]})");
   for (const Wait& wait : {Wait{"before the configuration is written", At::configuration},
                            Wait{"while a leftover core is being ended", At::leftover},
-                           Wait{"while the readiness poll waits", At::readiness}}) {
+                           Wait{"while the readiness poll waits", At::readiness},
+                           Wait{"configuration, two callers", At::configuration, Callers::two},
+                           Wait{"readiness, two callers", At::readiness, Callers::two},
+                           Wait{"configuration, caller gone", At::configuration, Callers::gone},
+                           Wait{"readiness, caller gone", At::readiness, Callers::gone}}) {
     SCOPED_TRACE(wait.name);
     events.clear();
     vpnLogBuffer().clear();
     starting = false;
+    // Still set from an earlier configuration round, it would let the disconnect come too soon.
+    building = false;
     gated = wait.at == At::configuration;
     // Set once the leftover reports "started". Before that a SIGTERM could still end it at once,
     // and there would be no 5 s wait to cancel.
@@ -161,6 +172,8 @@
     // Declared outside the block because the spawned task writes to it and the checks after the
     // block read it.
     std::optional<std::string> outcome;
+    // The same for the second caller, in the rounds that have one.
+    std::optional<std::string> joined;
     {
       // Lasts only for this block: the connect at the end of the round needs a core that becomes
       // ready. In the other two cases the list is empty.
@@ -169,10 +182,11 @@
           wait.at == At::readiness
               ? std::vector<std::pair<std::string, std::string>>{{"FAKE_XRAY_NEVER_READY", "1"}}
               : std::vector<std::pair<std::string, std::string>>{});
-      TaskScope scope;
+      // Optional, so that a round can close it early and leave the start without its caller.
+      std::optional<TaskScope> scope(std::in_place);
       // Spawned rather than run to its end, so that the test can disconnect while the connect is
       // still waiting.
-      scope.spawn(test::outcomeOf(state->connect(), &outcome));
+      scope->spawn(test::outcomeOf(state->connect(), &outcome));
       // Each wait has its own sign of having been reached: the builder's flag, the log line about
       // the leftover core, or the service's starting status.
       ASSERT_TRUE(test::loopUntil([&] {
@@ -186,12 +200,35 @@
         }
         return false;
       }));
+      if (wait.callers == Callers::two) {
+        scope->spawn(test::outcomeOf(state->connect(), &joined));
+        test::drainLoop();
+        EXPECT_FALSE(joined.has_value()) << "waits for the start in progress";
+      }
+      if (wait.callers == Callers::gone) {
+        // As when the screen that asked for the connection is closed.
+        scope.reset();
+        test::drainLoop();
+        EXPECT_EQ(state->connectionPhase(), ConnectionPhase::connecting)
+            << "the start goes on without its caller";
+      }
       run(state->disconnect());
-      ASSERT_TRUE(test::loopUntil([&] { return outcome.has_value(); }));
+      // A caller that left gets no outcome, so there is none to wait for.
+      ASSERT_TRUE(test::loopUntil([&] {
+        return (wait.callers == Callers::gone || outcome.has_value()) &&
+               (wait.callers != Callers::two || joined.has_value());
+      }));
     }
     // The caller of connect learns of a cancellation, which is neither a success nor a failure of
     // the core.
-    EXPECT_EQ(*outcome, "Cancelled: the connection attempt was overtaken");
+    if (wait.callers == Callers::gone) {
+      EXPECT_FALSE(outcome.has_value()) << "nobody was left to be told";
+    } else {
+      EXPECT_EQ(*outcome, "Cancelled: the connection attempt was overtaken");
+    }
+    if (wait.callers == Callers::two) {
+      EXPECT_TRUE(joined->starts_with("Cancelled: ")) << *joined;
+    }
     EXPECT_EQ(state->status(), ConnectionStatus::disconnected);
     EXPECT_EQ(state->connectionPhase(), ConnectionPhase::disconnected);
     EXPECT_EQ(VpnService::instance().state(), VpnService::State::idle);
